The long-games test is meant to prove that the enemy wakes on time, but it only half checks this. A jet or the chopper that is active before its alert level goes unnoticed, and for the installations only the raised count is compared, not whether those installations actually left the ground. The test should fail when an enemy is up too early as well as too late, and when an installation's state contradicts the count. Failure messages also give the run's tick as if it belonged to the current game; they should give both.

The test is called TheWorldStaysSoundAndTheEnemyWakesOnTime, but for the jets and the chopper enemy_asleep only looks for enemies that are late. For a jet it requires wake >= 0, alert_level >= wake and an inactive record before it says anything. The chopper's condition has the same form. If either one becomes active at too low an alert level, every condition is false and the function moves on. An alert dispatch that woke everything at the first raise would satisfy both checks.

Take a jet with index 1 and wake level 3 that is active at alert level 1. At present 1 >= 3 is false, so the jet passes. With the new logic, due is false and jets[1].active is set, so the result is "jet 1 already awake at alert level 1, wake level 3". A jet with wake level 3 that is still inactive at level 3 gives the same "still asleep" message as today, so the late direction loses nothing.

A jet without a wake level needs some thought. The header describes -1 as no level at all, so such a jet should never take part. Today wake >= 0 simply exempts it. If I define due as wake >= 0 && alert_level >= wake, the exemption becomes a real expectation: the jet is never due, so an active one is a fault. That is stricter than adding a second comparison alert_level < wake, which would be false for -1 and would let the case through again.

For the chopper I keep the rule that a wake level of 0 or below makes no demand. The late check still needs wake > 0. The early check is alert_level < wake with chopper.active set, and since the alert level starts a game at 0, it cannot apply when the wake level is 0. I do not want to claim anything about a chopper without a positive wake level, because the present check deliberately leaves that case alone.

The installations already have a two-sided check, because emplacements_next must equal raised exactly. However, that only compares a counter with a formula. It says nothing about the records the counter is supposed to describe. If the counter moved on while a turret stayed dormant, or a turret rose out of turn, the equality would still hold. The state field of each Emplacement answers this directly, so I walk the records after the counter check.

As an example, suppose the first level is 2, two rise per alert, five stand in total, and the alert level is 3. Then levels is 2 and raised is 4. With emplacements_next at 4 but the record at index 2 still EMPLACEMENT_DORMANT, today's function returns an empty string. The new one returns "installation 2 still dormant at alert level 3". If the record at index 4 were already EMPLACEMENT_RISING, it would be reported as up before its turn. The installations rise in creation order, so the index is enough to tell which side of raised a record belongs on.

The delicate state is EMPLACEMENT_DESTROYED. A raised installation can be shot, so below raised I only reject EMPLACEMENT_DORMANT. From raised onwards I only reject RISING and ARMED, not everything that differs from DORMANT. Whether a ground strike can destroy a site whose turret is still sunk is a matter for the hit code, and this test should not settle it by accident. These expectations rely on a raise changing the state straight away, which is probably so, given that emplacements_next is described as the next dormant installation to raise.

There is one more fault, in how a mistimed wake is reported. The messages print t as the "tick of game", but t counts through the whole run and is not reset when a finished game is replaced. If game 3 starts at t = 9000 and something goes wrong at t = 9120, the message says "tick 9120 of game 3", a moment which that game never reached. For a check about when things wake, the time within the game is exactly what someone reads first.

I fix this by remembering the value of t at which the current game began. It is 0 for the first game and is set to t whenever the loop switches back to game_screen. The same failure then reads "tick 120 of game 3 (tick 9120 of the run)". I keep the run's tick because it is what a breakpoint on the loop variable needs, and because the forced raises are timed by it. Resetting t itself would not work, since it also bounds the run. Both assertions get the same wording, so a world fault and a wake fault can be compared.

With both directions covered, one function would hold three separate rules, each with its own idea of what is due. I therefore give the jets, the chopper and the installations a function each, and enemy_off_schedule asks them in the present order and returns the first fault. The old name would be misleading, because an enemy found awake too early is not asleep. Everything stays in the test file, so the rename affects only the one assertion that calls it.

The new expectations run after each tick at which the existing ones run, on every difficulty, so the low alert levels at the start of each game now test something too. No present condition is weakened: the late checks, the counter equality and the required top level of 7 all stay. The comment at the top of the file promises only that enemies are awake once their level is reached, so it has to state the stricter rule as well.

@@ -1,6 +1,6 @@
 // Long seeded games on every difficulty, played by the random bot through the real game
-// screen: after every tick the world must be sound, and every enemy must be awake once the
-// alert level has reached its level.
+// screen: after every tick the world must be sound, and every enemy must wake when the alert
+// level reaches its level, neither later nor earlier.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,23 +28,62 @@
 // the alert is also raised every few seconds, cooldown cleared, as the debug key does.
 constexpr int kRaiseEvery = 400;
 
-// An enemy that should be awake by now and is not, or an empty string.
-std::string enemy_asleep()
+// Each check below names the first enemy that sleeps past its alert level or is up before it,
+// or gives an empty string.
+std::string jet_off_schedule()
 {
     for (int j = 0; j < kJetCount; ++j) {
         const int wake = jet_wake_level(j);
-        if (wake >= 0 && alert_level >= wake && !jets[j].active)
+        const bool due = wake >= 0 && alert_level >= wake;   // never due without a wake level
+        if (due && !jets[j].active)
             return "jet " + std::to_string(j) + " still asleep at alert level " + std::to_string(alert_level);
+        if (!due && jets[j].active)
+            return "jet " + std::to_string(j) + " already awake at alert level " +
+                   std::to_string(alert_level) + ", wake level " + std::to_string(wake);
     }
-    if (alert_level >= chopper_wake_level() && chopper_wake_level() > 0 && !chopper.active)
+    return "";
+}
+
+std::string chopper_off_schedule()
+{
+    const int wake = chopper_wake_level();
+    if (wake > 0 && alert_level >= wake && !chopper.active)
         return "the chopper still in its hangar at alert level " + std::to_string(alert_level);
+    if (alert_level < wake && chopper.active)
+        return "the chopper already launched at alert level " + std::to_string(alert_level) +
+               ", wake level " + std::to_string(wake);
+    return "";
+}
+
+std::string installation_off_schedule()
+{
     // Every level from the installations' first one on raised the next few, in order.
     const int levels = std::max(0, alert_level - emplacements_first_level + 1);
     const int raised = std::min(emplacement_count, levels * emplacements_per_alert);
     if (emplacements_next != raised)
         return std::to_string(emplacements_next) + " installations raised at alert level " +
                std::to_string(alert_level) + ", expected " + std::to_string(raised);
+    // The records must agree with the count. A destroyed one is neither asleep nor up.
+    for (int i = 0; i < emplacement_count; ++i) {
+        const int state = emplacements[i].state;
+        if (i < raised && state == EMPLACEMENT_DORMANT)
+            return "installation " + std::to_string(i) + " still dormant at alert level " +
+                   std::to_string(alert_level);
+        if (i >= raised && (state == EMPLACEMENT_RISING || state == EMPLACEMENT_ARMED))
+            return "installation " + std::to_string(i) + " up before its turn at alert level " +
+                   std::to_string(alert_level);
+    }
     return "";
+}
+
+std::string enemy_off_schedule()
+{
+    std::string fault = jet_off_schedule();
+    if (fault.empty())
+        fault = chopper_off_schedule();
+    if (fault.empty())
+        fault = installation_off_schedule();
+    return fault;
 }
 
 class LongGames : public ::testing::TestWithParam<int> {
@@ -66,11 +105,13 @@
     Bot bot;
     bot_start(&bot, 777 + difficulty);
     int games = 1;
+    int game_start = 0;   // the tick of the run at which the current game began
     int top_level = 0;
     for (int t = 0; t < kTicksPerDifficulty; ++t) {
         if (state_current() != &game_screen) {
             scenario_switch(&game_screen);   // the last game ended: play another
             ++games;
+            game_start = t;
         }
         if (t % kRaiseEvery == kRaiseEvery - 1) {
             alert_cooldown = 0;
@@ -81,8 +122,10 @@
         scenario_tick();
         if (state_current() != &game_screen)
             continue;
-        ASSERT_EQ(world_broken(), "") << "tick " << t << " of game " << games;
-        ASSERT_EQ(enemy_asleep(), "") << "tick " << t << " of game " << games;
+        ASSERT_EQ(world_broken(), "") << "tick " << t - game_start << " of game " << games
+                                      << " (tick " << t << " of the run)";
+        ASSERT_EQ(enemy_off_schedule(), "") << "tick " << t - game_start << " of game " << games
+                                            << " (tick " << t << " of the run)";
         top_level = std::max(top_level, alert_level);
     }
     // The run went far enough up the alert levels to wake everything.
